When a .kin file beside a mesh cannot be used, the summary says nothing about it: a damaged file, a file that is not an animation, and an animation that misses the mesh by one renamed bone all simply fail to appear. Someone looking at the model page cannot tell why the animation is absent. For a mesh that has bones and no error findings, the summary should give a warning that names such a file and the reason. Animations that mostly belong to another skeleton should stay silent, and which animations are listed must not change.

FindAnimations reads each candidate .kin file and keeps it only if it has no fatal issue, its kind is DumpKind::Animation and AnimationFitsMesh accepts it. All of these conditions sit in one if statement without an else branch, and the comment above it admits that the rejected files are left out without a message. So the reason for a rejection is known at that point and then thrown away.

The rejected files are not all alike. A truncated file carries a precise fatal issue with a message. A file of another form can be described by its form. An animation with one misspelled bone is very probably meant for this mesh, and the useful fact is the name of that bone. An animation for a different creature in the same folder is no problem at all. The first three deserve a line in the summary, while the last one should stay quiet.

The bone check needs to say more than yes or no. AnimationFitsMesh uses std::all_of, which stops at the first unknown bone, so it cannot tell one missing bone from thirty. I want a small BoneMatch that counts matched and missing bones and remembers the first missing name as the animation spells it. AnimationFitsMesh can then be expressed through the same result. That keeps one definition of fitting, so the public function and the folder scan cannot drift apart.

The public function has to answer as it does today, because the tests call it directly, among others with an animation that has the bone b.pole and a mesh without bones, where they expect false. Fits() requires at least one matched bone and no missing bone. An animation without bones has zero matched bones and is refused, as the present early return does. An animation with bones passes only if every name is found, and names still go through Lower before the lookup.

For the near miss I need a limit. Warning about any partial match would be noisy, because skeletons of different models often share a root bone name, and then every mesh in a mixed folder would complain about its neighbours' animations. I choose to warn only when more bones match than are missing. This is a judgement and not a fact about the format, but it is easy to state and needs no tuning constant. An exact tie stays silent, and so does an animation with no bones, since its counts are both zero.

As an example, take a mesh with the bones b.root, b.hip and b.knee, and a walk.kin with b.root, B.Hip and b.pole. Today AnimationFitsMesh returns false, walk.kin is missing from kins, and neither issues nor warnings changes. With the new code matched is 2 and missing is 1, so walk.kin is still missing from kins, but warnings goes up by one. The new message reads "animation left out: the mesh lacks 1 of its 3 bones, the first being 'b.pole'". If the animation held only b.root and b.pole, the counts would be 1 and 1 and nothing would be said, as now.

The place for these lines is issues, together with the warnings counter. The log member looks tempting, but it is meant for the conversion's lines of interchange files, so a plain .im would be using it for something else. The findings of the mesh are already formatted with FormatIssue and counted in SummarizeMesh, so I move that pair of steps into AddFinding and use it for both sources. The mesh's findings keep its title as their name, and a .kin finding uses its own file name, so the reader sees which file is meant.

Severity matters here. A fatal issue from the reader would normally be an error, but it concerns the .kin and not the mesh, which can still be shown. I therefore copy the issue and set its error flag to false before it is added, so errors stays at zero for a sound mesh. The check of summary.errors runs before FindAnimations, so the summary's error text is not affected either. The chunk, offset and message of the fatal issue are kept. The other two warnings have no single offset to point at, so they set wholeFile, which by its declaration means that no offset is named.

A mesh without any bones needs separate thought. No animation can fit it, so a warning about a damaged .kin next to a static prop would only distract. FindAnimations now collects the mesh's bone names first and returns when there are none. The listed animations stay the same, because every lookup in an empty set fails today as well, and the folder is not read for nothing. Collecting the names once also avoids building the same set again for every candidate.

There is a visible consequence to accept: a damaged .kin in a folder with several boned meshes is reported on each of those that has no error findings. I think that is right, because each of those summaries may be missing an animation. Anything that shows the warning count will show a higher number for such folders. I should still check that nothing treats a nonzero count as a reason to hide a model.

Tests should pin down the boundary. One animation with two known bones and one unknown bone gives exactly one warning that names the unknown bone, and one with a tie gives none. A truncated .kin should give a warning while errors stays 0 and error stays empty, and a fitting animation in the same folder should still be listed. A mesh file renamed to .kin should be named as not an animation. Finally, a mesh without bones beside a truncated .kin should give no warning about that file.

@@ -3,11 +3,14 @@
  * lines with error and warning counts, then the chunk, triangle, vertex and bone counts, then the
  * .kin files beside the mesh whose bones the mesh has. SummarizeMesh stops at the first reason the
  * mesh cannot be shown and sets error. Animations are looked for only when the mesh has no error
- * findings, and bone names are compared case-insensitively.
+ * findings, and bone names are compared case-insensitively. A .kin file that is unusable, or that
+ * lacks the mesh by less than half of its bones, adds a warning to the findings.
  */
 #include "tools/view/AssetSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -36,6 +39,52 @@
     return names;
 }
 
+// How many of an animation's bones the mesh has.
+struct BoneMatch {
+    std::size_t matched = 0;
+    std::size_t missing = 0;
+    std::string firstMissing;  // as the animation spells it
+
+    // An animation with no bones fits no mesh at all, instead of trivially fitting every mesh.
+    bool Fits() const { return matched > 0 && missing == 0; }
+};
+
+BoneMatch MatchBones(const KinModel& kin, const std::set<std::string>& names) {
+    BoneMatch match;
+    for (const TreeBone& bone : kin.bones) {
+        if (names.count(Lower(bone.name)) != 0)
+            ++match.matched;
+        else if (match.missing++ == 0)
+            match.firstMissing = bone.name;
+    }
+    return match;
+}
+
+// Why a .kin file is left out, when that is worth telling. It is always a warning, since the mesh
+// itself can still be shown.
+std::optional<DumpIssue> LeftOutWarning(const DumpFile& file, const BoneMatch& match) {
+    DumpIssue warning;
+    warning.wholeFile = true;
+    if (file.fatal)
+        warning = *file.fatal;
+    else if (file.kind != DumpKind::Animation)
+        warning.message = "not an animation (form '" + file.form + "')";
+    else if (match.missing > 0 && match.matched > match.missing)
+        warning.message = "animation left out: the mesh lacks " + std::to_string(match.missing) +
+                          " of its " + std::to_string(match.matched + match.missing) +
+                          " bones, the first being '" + match.firstMissing + "'";
+    else
+        return std::nullopt;
+    warning.error = false;
+    return warning;
+}
+
+// Each finding is added to issues and increments exactly one of the two counters.
+void AddFinding(const std::string& shown, const DumpIssue& issue, AssetSummary& summary) {
+    summary.issues.push_back(FormatIssue(shown, issue));
+    ++(issue.error ? summary.errors : summary.warnings);
+}
+
 void CountGeometry(const MeshModel& im, AssetSummary& summary) {
     summary.chunks = static_cast<std::uint32_t>(im.chunks.size());
     for (const MeshChunk& chunk : im.chunks) {
@@ -48,6 +97,10 @@
 
 // The .kin files of the mesh's folder whose bones all belong to the mesh, by file name.
 void FindAnimations(const DumpFile& mesh, AssetSummary& summary) {
+    // No animation can fit a mesh without bones, so its folder is not searched.
+    const std::set<std::string> names = MeshBoneNames(mesh.im);
+    if (names.empty())
+        return;
     std::vector<fs::path> candidates;
     std::error_code ec;
     for (fs::directory_iterator it(summary.meshPath.parent_path(), ec), end; !ec && it != end;
@@ -57,12 +110,15 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (const fs::path& path : candidates) {
-        // Every candidate is read in full. Files that fail fatally, are not animations, or have a
-        // bone the mesh lacks are left out without a message.
+        // Every candidate is read in full. An animation without bones, or one of which the mesh
+        // lacks half the bones or more, is left out without a message.
         const DumpFile animation = ReadDumpFile(path.string());
-        if (!animation.fatal && animation.kind == DumpKind::Animation &&
-            AnimationFitsMesh(animation, mesh)) {
-            summary.kins.push_back(path.filename().string());
+        const std::string shown = path.filename().string();
+        const BoneMatch match = MatchBones(animation.kin, names);
+        if (const std::optional<DumpIssue> warning = LeftOutWarning(animation, match)) {
+            AddFinding(shown, *warning, summary);
+        } else if (match.Fits()) {
+            summary.kins.push_back(shown);
             summary.kinPaths.push_back(path);
         }
     }
@@ -74,22 +130,13 @@
 // Entry points
 
 bool AnimationFitsMesh(const DumpFile& animation, const DumpFile& mesh) {
-    // An animation with no bones fits no mesh at all, instead of trivially fitting every mesh.
-    if (animation.kin.bones.empty())
-        return false;
-    const std::set<std::string> names = MeshBoneNames(mesh.im);
-    return std::all_of(animation.kin.bones.begin(), animation.kin.bones.end(),
-                       [&](const TreeBone& bone) { return names.count(Lower(bone.name)) != 0; });
+    return MatchBones(animation.kin, MeshBoneNames(mesh.im)).Fits();
 }
 
 void SummarizeMesh(AssetSummary& summary) {
     const DumpFile mesh = ReadDumpFile(summary.meshPath.string());
     const std::string shown = summary.title;
-    for (const DumpIssue& issue : ValidateDump(mesh)) {
-        summary.issues.push_back(FormatIssue(shown, issue));
-        // Each finding is added to issues and increments exactly one of the two counters.
-        ++(issue.error ? summary.errors : summary.warnings);
-    }
+    for (const DumpIssue& issue : ValidateDump(mesh)) AddFinding(shown, issue, summary);
     if (mesh.fatal) {
         summary.error = FormatIssue(shown, *mesh.fatal);
         return;
